The Windows socket tests make claims about the last error that they do not always prove. The send after a peer's reset expects the same number the failed recv has just left in WSAGetLastError, so a leftover value can satisfy it. The step meant to overwrite the last error says nothing if it fails to. WSAGetLastError is also read after an assertion that may already have printed, and the closed-peer test never compares it with the reported code. Make these checks fail whenever their claim is false, keeping every existing expectation, so that a pass can be trusted.

These tests claim two things about the socket layer: the code in socket_error is the number Windows Sockets itself gave, and that code stays right after some unrelated Win32 call has overwritten the thread's last error. Both claims depend on what WSAGetLastError holds at a precise moment. The present checks are loose about that moment, so some of them can pass without showing what they are there to show.

The clearest case is the reset test. The recv fails and leaves WSAECONNRESET, 10054, as the last error. The test then empties error, calls send_bytes and expects WSAGetLastError to be WSAECONNRESET again. Nothing changes the last error between the two calls, so 10054 is already there before the send begins. If send_bytes returned -1 without Windows Sockets having set anything, the line would compare 10054 with 10054 and pass. An error.code filled from the same stale value would pass as well.

The second weakness is clobber_windows_last_error. It opens a path that should not exist and relies on the failure to replace the last error, but if the open succeeded it would close the handle and return quietly. The reset test calls it and then looks only at error.code, so it would not notice. The refused-connection test does check that WSAGetLastError is no longer WSAECONNREFUSED, yet nothing there establishes that it was WSAECONNREFUSED beforehand. A connect with a timeout probably learns of the refusal through the socket's error option, in which case the last error may never have been 10061.

The third is the order of reading. In the reset test WSAGetLastError is called after an EXPECT_EQ on the result. While that assertion passes this is harmless, but when it fails, the test framework formats and prints a message, and any Win32 call made on the way can change the value. The following line would then report a number that has nothing to do with the socket call, just when someone needs the right one. Reading the value immediately after the call avoids this.

I start with the clobbering helper, because the other checks rest on it. It reads WSAGetLastError right after CreateFileA, expects the handle to be INVALID_HANDLE_VALUE, and expects the number to be above 0 and below WSABASEERR, which is 10000. I do not pin one exact file error: a missing path most likely gives ERROR_PATH_NOT_FOUND, 3, but the tests only need a number that cannot be mistaken for a Windows Sockets one. The handle is still closed if the open unexpectedly succeeds.

For sends I want one small function that clobbers first, sends one byte, and reads WSAGetLastError before returning, with the result, the socket_error and the last error together in a struct. Two tests send a byte and need the same careful order, so one function is better than repeating it in both. The single recv in the reset test does not justify a second function, so there I clobber, call and read the value in place. Calling WSASetLastError(0) before each call would also remove the leftover, but a file error is the stronger starting point, since it would also expose a layer that reported whatever was there before.

With this in place, the faulty send described above gives a different answer. The last error before the send is the file error, say 3. A send_bytes that returned -1 without a fresh Windows Sockets error would leave 3, and the comparison with 10054 would fail. A real failing send overwrites 3 with 10054, so result is -1 and both last_error and error.code are WSAECONNRESET, as the test already expects.

In the refused-connection test I set the last error to WSAECONNREFUSED just before clobbering. Suppose it held 10035 after the connect and the file open somehow succeeded: today the EXPECT_NE against 10061 passes although nothing was overwritten. Starting from 10061, that same situation fails both inside the helper and at the EXPECT_NE. When the open fails normally, 10061 becomes the file error and the existing check passes for the right reason.

The closed-peer test keeps its loop: up to 100 attempts with a 10 ms pause after each send that is still accepted, and either WSAECONNRESET or WSAECONNABORTED as the outcome. Since either number is allowed, checking only error.code would let the layer report one while Windows gave the other. Comparing last_error with error.code closes that without narrowing the allowed set. Each attempt also begins with its own empty socket_error, so the code examined belongs to the send that failed.

The new expectations should hold with the socket layer as it stands. A failing Windows Sockets call sets the last error, and the reset test already requires send_bytes to leave it readable on return. At the end of the reset test I check the code from the recv as well as the one from the send after the last clobber, because they now live in separate socket_error objects and both are meant to survive. The assertions on results and codes all keep their present values.

@@ -14,11 +14,17 @@
 namespace tarnpoll {
 namespace {
 
-// Any failing Win32 call sets the value WSAGetLastError reads.
+// Any failing Win32 call sets the value WSAGetLastError reads. Leaves the
+// number of a failed file open there; the test fails when it could not.
 void clobber_windows_last_error() {
     HANDLE h = CreateFileA("Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    int left = WSAGetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // File errors lie below the Windows Sockets numbers.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, WSABASEERR);
 }
 
 TEST(SocketsWin32, RefusedConnectionIsWindowsOwnNumberAndSurvivesAFileError) {
@@ -30,10 +36,31 @@
     socket_error error;
     EXPECT_EQ(connect_socket(s, loopback_address, port, connect_timeout_ms, &error), -1);
     EXPECT_EQ(error.code, WSAECONNREFUSED);
+    // The refusal need not have come through the last error: put it there, so
+    // that the file error is seen to replace it.
+    WSASetLastError(WSAECONNREFUSED);
     clobber_windows_last_error();
     EXPECT_NE(WSAGetLastError(), WSAECONNREFUSED);
     EXPECT_EQ(error.code, WSAECONNREFUSED);
     close_socket(s);
+}
+
+// What a send gave, with the value WSAGetLastError read right after it: an
+// assertion that prints may change that value.
+struct send_outcome {
+    long result = 0;
+    socket_error error;
+    int last_error = 0;
+};
+
+// Sends one byte with a file error as the last error, so that a number left
+// by an earlier socket call does not pass for this one's.
+send_outcome send_one_byte(socket_handle s) {
+    clobber_windows_last_error();
+    send_outcome sent;
+    sent.result = send_bytes(s, "x", 1, &sent.error);
+    sent.last_error = WSAGetLastError();
+    return sent;
 }
 
 TEST(SocketsWin32, ResetByThePeerIsTheNumberWsaGetLastErrorGave) {
@@ -44,16 +71,20 @@
     ASSERT_EQ(wait_readable_ms(pair.client, 5000), 0);
     char got[8];
     socket_error error;
-    EXPECT_EQ(recv_bytes(pair.client, got, sizeof got, &error), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    clobber_windows_last_error();
+    long received = recv_bytes(pair.client, got, sizeof got, &error);
+    int last_error = WSAGetLastError();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(last_error, WSAECONNRESET);
     EXPECT_EQ(error.code, WSAECONNRESET);
     // A send after the reset fails too, and the process goes on.
-    error = socket_error{};
-    EXPECT_EQ(send_bytes(pair.client, "x", 1, &error), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    EXPECT_EQ(error.code, WSAECONNRESET);
+    send_outcome sent = send_one_byte(pair.client);
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_EQ(sent.last_error, WSAECONNRESET);
+    EXPECT_EQ(sent.error.code, WSAECONNRESET);
     clobber_windows_last_error();
     EXPECT_EQ(error.code, WSAECONNRESET);
+    EXPECT_EQ(sent.error.code, WSAECONNRESET);
 }
 
 // A TCP peer's stack has to answer the first send after the close (with a
@@ -68,13 +99,16 @@
     socket_error error;
     EXPECT_EQ(recv_bytes(pair.client, got, sizeof got, &error), 0);
     EXPECT_EQ(error.code, 0);
-    long result = 0;
-    for (int attempt = 0; attempt < 100 && result >= 0; ++attempt) {
-        result = send_bytes(pair.client, "x", 1, &error);
-        if (result >= 0) Sleep(10);
+    send_outcome sent;
+    for (int attempt = 0; attempt < 100 && sent.result >= 0; ++attempt) {
+        sent = send_one_byte(pair.client);
+        if (sent.result >= 0) Sleep(10);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(error.code == WSAECONNRESET || error.code == WSAECONNABORTED) << error.code;
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_TRUE(sent.error.code == WSAECONNRESET || sent.error.code == WSAECONNABORTED)
+        << sent.error.code;
+    // Whichever of the two it is, it is the one Windows gave.
+    EXPECT_EQ(sent.last_error, sent.error.code);
 }
 
 TEST(SocketsWin32, SocketsAreNotInherited) {
